The point editor's dialog is declared by one very long `declare()`. The panel's field order can only be found by reading through every field's details. Near-identical blocks are repeated for the modes, the length fields and the buttons. Each `VarDecl&` also stays in scope after later fields are added, when it may no longer be valid. Restructure the declaration so that the field order reads in one short place, shared settings are stated once, and no such reference is held past the next added field. The dialog must behave exactly as today: same fields, order, titles, prompts, checks and steps.

`declare()` does several jobs in one body. It fills in the dialog's own data, adds every field from `point_sel` to `polestar_drag`, attaches the start, OK and cancel steps, and hands the result to `host::dialogs::declare_dialog`. Nothing in it is wrong today, but it is the place where every change to the panel has to be made, and it is hard to change safely. To learn which field follows `offset_vec`, I have to read past its prompt, its input kind and its handlers.

The sharper problem is the lifetime of the references. `DialogDecl::vars` is a `std::vector<VarDecl>` and `add` returns a `VarDecl&`, so the reference most likely points into that vector, and the next `add` may reallocate it. In the present body `em`, `dm`, `rad`, `title`, `off`, `back`, `apply`, `next`, `accept`, `abort`, `ps` and `drag` are all locals of the same function. Each one therefore remains usable long after later fields have been added.

The present lines happen to be correct, because each reference is used before the next field is added. For example, `em.title`, `em.after_input` and `em.next_fn` are all set before `dm` is obtained. If someone adds `em.optional = true;` below the `dm` lines, it compiles and looks natural, but it may write through a dangling reference. Whether it does any harm then depends on the vector's capacity at that moment, so a test could easily miss it.

One remedy is to reserve space in `d.vars` before the first `add`. I decide against it, because the count would have to be kept in step with the fields by hand, and the function would stay as long as it is. Looking each field up again by name would be safe as well, but noisy. Giving each field a function of its own ends the reference's scope where its use ends, and it solves the readability problem at the same time.

So each section becomes a function that takes `DialogDecl& d`, and `declare()` shrinks to a list of calls in panel order. The order of the `add` calls must not change, because `vars` keeps the fields in the order they were added and the panel probably follows it. The calls therefore run from the point entry through the modes, coordinates, radius, offset title, offset area and vector, Back, Re-Apply, Next, the two end buttons, and finally the copilot pick and drag.

The two modes differ only in name and title, plus a `next_fn` that `edit_mode` alone has. `declare_mode` sets what they share and returns the reference, and `declare()` assigns the `next_fn` to `edit_mode` in the same expression. I keep `delete_mode` without one, since giving it the same `next_fn` would change what is entered after the mode is switched. The handler was a lambda that only called `set_var_visibility`. Passing the function itself is equivalent, because `AfterInput` accepts any callable that takes the run.

The coordinate fields and the radius share more than the present code shows. The `axis` lambda and the `rad` block set the same type, the same `next_fn` and the same dynamic flags, and they differ only in texts, check and handler. `declare_row_field` takes those differences as parameters, and `declare_coordinate` supplies the check that calls `check_axis` with the field's name. The check still captures `name` as a `const char*`. That is safe because the callers pass string literals, as they do now.

Back, Re-Apply and Next all set `dynamic_enable` and `dynamic_visible`, while Accept_It and Abort set a role and leave those flags alone. I keep these as two helpers instead of one with optional arguments. A single helper would either give the end buttons flags they do not have today or need a switch to suppress them. `declare_action` returns its reference, so Back and Re-Apply get their `push` in the same expression. Next keeps its check, confirmation and push inside `declare_next`.

The `refuse_typed` lambda also comes out of the declaration. It decides which option is suggested when a row edit is typed while `rows-stale` is set, so it belongs beside `enable_row_edits`, the function that switches those edits off. As a named function it has the same parameters and return type as the lambda. `typed_refused_in_subdialog` probably takes a `std::function` there, which accepts a function just as well as a lambda. That is the one conversion the compiler still has to confirm.

Its condition has to stay exactly as it is. With `rows-stale` set and `point_sel` enabled, a typed `y_coor` gives `:point_sel` and "to pick the point to edit first" under the present lambda, and the named function gives the same pair. A typed `bend_edit_rad` gives an empty pair in both, because the radius is not among the four names compared. One could argue that it should be, but that would change a message, so I leave it out of this work.

For a field, `x_coor` makes a good example. At present `axis("x_coor", "X", "Specify the X coordinate.")` adds a `toggle_data` field of type `length`, with `update_coord` as its handler and both dynamic flags on. The new `declare_coordinate` call with the same three texts reaches `d.add` with the same name and types and sets the same members. For `abort`, both forms give the title "Abort" and the role `VarDecl::Role::abort`, with no dynamic flags.

The offset part needs a little care, since it adds a subtitle, the embedded area and the vector field in a row. If one function held `title` while adding `offset_cust`, the problem would be back on a smaller scale. I therefore give the subtitle its own function. The area and the vector field share another, in which the area's reference is used up in the expression that sets `size`, and `off` is taken from the last `add`. The comment above the section states this rule, so that the next field added follows it.

The start, OK, cancel, exception, cleanup and `ended_by_command` steps move together into `declare_steps`. They touch no `VarDecl`, so the lifetime concern does not arise there, and their bodies stay as they are. I considered making the `ended_by_command` lambda a named function too. It would gain little, because it already sits next to the cancel step whose effect it describes.

A test should pin the declaration itself, not the helpers: the sequence of names in `vars`, and for each field its types, title, prompt and dynamic flags. It should also check that `edit_mode` has a `next_fn` while `delete_mode` has none, and that only the two end buttons have a role other than `plain`. Typing `:y_coor` and `:bend_edit_rad` after a deletion covers the function taken out of the lambda. Tests that already drive the dialog should pass without being altered.

@@ -260,6 +260,16 @@
   enable(run, "back", on && !lisp::is_nil(run.local("back-list")));
 }
 
+// The option to give before a row edit typed now, and what it is for: the
+// row edits are off while a deletion has moved the rows the editor started
+// on, and a point picked turns them on again. Empty for any other option.
+std::pair<std::string, std::string> option_before_row_edit(DialogRun& run, const std::string& variable) {
+  bool row_edit = variable == "x_coor" || variable == "y_coor" || variable == "z_coor" || variable == "offset_vec";
+  if (row_edit && run.flag("rows-stale") && run.enabled("point_sel"))
+    return {":point_sel", "to pick the point to edit first"};
+  return {};
+}
+
 // ------------------------------------------------------------------ offsets
 
 // Why the offset cannot move the edited points, for a person: a moved point
@@ -592,8 +602,15 @@
   return text;
 }
 
-void declare() {
-  DialogDecl d;
+// ------------------------------------------------------------------ the declaration
+
+// The parts of the declaration; declare() below calls them in the panel's
+// order. DialogDecl::add answers a reference into the declaration's fields,
+// good only until the next field is added: each part is done with the
+// reference it took before that.
+
+// The dialog as a whole: its names, its modes' exclusion, its refusals.
+void declare_editor(DialogDecl& d) {
   d.name = kName;
   d.package = std::string(kPackage);
   d.kind = DialogKind::subaction;
@@ -601,20 +618,14 @@
   d.help_page = "user-manual.html#editing_points";
   d.exclusion = {"edit_mode", "delete_mode"};
   d.typed_point = point_refused_in_subdialog("an option");
-  // The row edits are off while a deletion has moved the rows the editor
-  // started on: a point picked turns them on again.
-  d.refuse_typed = typed_refused_in_subdialog(
-      true, {}, [](DialogRun& run, const std::string& variable) -> std::pair<std::string, std::string> {
-        bool row_edit =
-            variable == "x_coor" || variable == "y_coor" || variable == "z_coor" || variable == "offset_vec";
-        if (row_edit && run.flag("rows-stale") && run.enabled("point_sel"))
-          return {":point_sel", "to pick the point to edit first"};
-        return {};
-      });
+  d.refuse_typed = typed_refused_in_subdialog(true, {}, option_before_row_edit);
   d.block_callbacks_after_refused_ok = true;
   d.callback_values = {"point_sel", "edit_mode",     "delete_mode", "x_coor",         "y_coor",
                        "z_coor",    "bend_edit_rad", "offset_vec",  "polestar_select"};
-
+}
+
+// The point worked on, picked or given by its number.
+void declare_point_entry(DialogDecl& d) {
   VarDecl& sel = d.add("point_sel", UiType::toggle_data, ValueType::list);
   sel.title = "Point Number";
   sel.prompt = "Select cable point to edit";
@@ -627,39 +638,42 @@
   sel.display = [](DialogRun&, LAOBJ* v) { return lisp::Ref(format("~A", {get_point_num(v)})); };
   sel.optional = true;
   sel.dynamic_enable = true;
-
-  VarDecl& em = d.add("edit_mode", UiType::boolean, ValueType::grouped_boolean);
-  em.title = "Edit Pt";
-  em.after_input = [](DialogRun& run) { set_var_visibility(run); };
-  em.next_fn = [](DialogRun& run, Ending) { return next_var(run); };
-  VarDecl& dm = d.add("delete_mode", UiType::boolean, ValueType::grouped_boolean);
-  dm.title = "Delete Pt";
-  dm.after_input = [](DialogRun& run) { set_var_visibility(run); };
-
-  auto axis = [&d](const char* name, const char* title, const char* prompt) {
-    VarDecl& v = d.add(name, UiType::toggle_data, ValueType::length);
-    v.title = title;
-    v.prompt = prompt;
-    v.check = [name](DialogRun& run, LAOBJ* value) { return check_axis(run, name, value); };
-    v.after_input = update_coord;
-    v.next_fn = [](DialogRun& run, Ending e) { return e == Ending::accepted ? next_var(run) : std::string(); };
-    v.dynamic_enable = v.dynamic_visible = true;
-  };
-  axis("x_coor", "X", "Specify the X coordinate.");
-  axis("y_coor", "Y", "Specify the Y coordinate.");
-  axis("z_coor", "Z", "Specify the Z coordinate.");
-  VarDecl& rad = d.add("bend_edit_rad", UiType::toggle_data, ValueType::length);
-  rad.title = "Radius";
-  rad.prompt = "Specify new bend radius";
-  rad.check = check_rad;
-  rad.after_input = update_edit_points;
-  rad.next_fn = [](DialogRun& run, Ending e) { return e == Ending::accepted ? next_var(run) : std::string(); };
-  rad.dynamic_enable = rad.dynamic_visible = true;
-
+}
+
+// One of the two modes, of which one is on: a switch shows its fields.
+VarDecl& declare_mode(DialogDecl& d, const char* name, const char* title) {
+  VarDecl& v = d.add(name, UiType::boolean, ValueType::grouped_boolean);
+  v.title = title;
+  v.after_input = set_var_visibility;
+  return v;
+}
+
+// A length typed for the edited rows: checked, then written by write; the
+// copilot is offered again once a value was accepted.
+void declare_row_field(DialogDecl& d, const char* name, const char* title, const char* prompt,
+                       host::dialogs::Check check, void (*write)(DialogRun&)) {
+  VarDecl& v = d.add(name, UiType::toggle_data, ValueType::length);
+  v.title = title;
+  v.prompt = prompt;
+  v.check = std::move(check);
+  v.after_input = write;
+  v.next_fn = [](DialogRun& run, Ending e) { return e == Ending::accepted ? next_var(run) : std::string(); };
+  v.dynamic_enable = v.dynamic_visible = true;
+}
+
+void declare_coordinate(DialogDecl& d, const char* name, const char* title, const char* prompt) {
+  auto check = [name](DialogRun& run, LAOBJ* value) { return check_axis(run, name, value); };
+  declare_row_field(d, name, title, prompt, check, update_coord);
+}
+
+void declare_offset_title(DialogDecl& d) {
   VarDecl& title = d.add("offset_title", UiType::subtitle, ValueType::none);
   title.title = "Offset Point";
   title.dynamic_visible = true;
-
+}
+
+// The offset: the embedded area with its controls, and the vector itself.
+void declare_offset(DialogDecl& d) {
   d.add("offset_cust", UiType::embedded_area, ValueType::none).size = "half";
 
   VarDecl& off = d.add("offset_vec", UiType::indicator_toggle_data, ValueType::measure_vector);
@@ -675,19 +689,19 @@
   off.after_input = after_offset_vec;
   off.display = offset_text;
   off.next_fn = [](DialogRun& run, Ending) { return next_var(run); };
-
-  VarDecl& back = d.add("back", UiType::push_action, ValueType::none);
-  back.title = "Back";
-  back.push = go_back;
-  back.dynamic_enable = back.dynamic_visible = true;
-  VarDecl& apply = d.add("apply_ofst", UiType::push_action, ValueType::none);
-  apply.title = "Re-Apply";
-  apply.push = re_apply;
-  apply.dynamic_enable = apply.dynamic_visible = true;
-
-  VarDecl& next = d.add("next", UiType::push_action, ValueType::none);
-  next.title = "Next";
-  next.dynamic_enable = next.dynamic_visible = true;
+}
+
+// A button shown and enabled as the run goes; its push is the caller's to set.
+VarDecl& declare_action(DialogDecl& d, const char* name, const char* title) {
+  VarDecl& v = d.add(name, UiType::push_action, ValueType::none);
+  v.title = title;
+  v.dynamic_enable = v.dynamic_visible = true;
+  return v;
+}
+
+// Next deletes the picked point, asking first where its check asks.
+void declare_next(DialogDecl& d) {
+  VarDecl& next = declare_action(d, "next", "Next");
   next.check = [](DialogRun& run, LAOBJ*) { return check_next(run); };
   next.confirm = Confirmation{};
   next.confirm->message = kDeleteQuestion;
@@ -706,14 +720,17 @@
     ok_action(run);
     ok_after_next(run);
   };
-
-  VarDecl& accept = d.add("accept_it", UiType::push_action, ValueType::none);
-  accept.title = "Accept_It";
-  accept.role = VarDecl::Role::accept;
-  VarDecl& abort = d.add("abort", UiType::push_action, ValueType::none);
-  abort.title = "Abort";
-  abort.role = VarDecl::Role::abort;
-
+}
+
+// A button that ends the editor, as OK or as cancel.
+void declare_end_action(DialogDecl& d, const char* name, const char* title, VarDecl::Role role) {
+  VarDecl& v = d.add(name, UiType::push_action, ValueType::none);
+  v.title = title;
+  v.role = role;
+}
+
+// The copilot's pick, entered again while the copilot is usable.
+void declare_copilot_pick(DialogDecl& d) {
   VarDecl& ps = d.add("polestar_select", UiType::invisible, ValueType::list);
   ps.prompt = "Click 3D Copilot and drag, or pick element for new Copilot directions";
   ps.input.kind = InputKind::select_position;
@@ -727,7 +744,9 @@
     if (e != Ending::accepted) return std::string();
     return copilot_usable(run) ? std::string("polestar_select") : std::string();
   };
-
+}
+
+void declare_copilot_drag(DialogDecl& d) {
   VarDecl& drag = d.add("polestar_drag", UiType::invisible, ValueType::list);
   drag.input.kind = InputKind::drag;
   drag.prompt = "Drag the 3D Copilot";
@@ -737,7 +756,10 @@
   drag.on_not_ok = end_drag;
   drag.on_no_result = end_drag;
   drag.next_fn = after_drag;
-
+}
+
+// The run's own steps: its start, and each way it ends.
+void declare_steps(DialogDecl& d) {
   d.start = start;
   d.ok_action = [](DialogRun& run) { return lisp::Ref(do_it(run)); };
   d.cancel_action = [](DialogRun& run) { return lisp::Ref(restore(run)); };
@@ -758,6 +780,29 @@
     return "The Edit Point dialog was ended by " + command + ", and " + lost.front() +
            (lost.size() > 1 ? ", and " + lost.back() : std::string());
   };
+}
+
+// The whole dialog, its fields in the panel's order.
+void declare() {
+  DialogDecl d;
+  declare_editor(d);
+  declare_point_entry(d);
+  declare_mode(d, "edit_mode", "Edit Pt").next_fn = [](DialogRun& run, Ending) { return next_var(run); };
+  declare_mode(d, "delete_mode", "Delete Pt");
+  declare_coordinate(d, "x_coor", "X", "Specify the X coordinate.");
+  declare_coordinate(d, "y_coor", "Y", "Specify the Y coordinate.");
+  declare_coordinate(d, "z_coor", "Z", "Specify the Z coordinate.");
+  declare_row_field(d, "bend_edit_rad", "Radius", "Specify new bend radius", check_rad, update_edit_points);
+  declare_offset_title(d);
+  declare_offset(d);
+  declare_action(d, "back", "Back").push = go_back;
+  declare_action(d, "apply_ofst", "Re-Apply").push = re_apply;
+  declare_next(d);
+  declare_end_action(d, "accept_it", "Accept_It", VarDecl::Role::accept);
+  declare_end_action(d, "abort", "Abort", VarDecl::Role::abort);
+  declare_copilot_pick(d);
+  declare_copilot_drag(d);
+  declare_steps(d);
   host::dialogs::declare_dialog(std::move(d));
 }
 
